When the point layer cannot be written whole, what the run says about it is hard to use or wrong. A full disk gives one stderr line per unwritten point and one per block of records. The size-limit message names too low a record if shapes failed earlier. Trailing cells that end early lose a whole block, throw, or go unnoticed.

Name consecutive failures together, a lone one by its number, and keep the number of such lines small. Give the record where the limit is really reached. When trailing cells run out, keep the whole records before that, say where, and mark the layer failed.

The shape loop handles a failed `SHPWriteObject` by printing one line with the point's number, setting `shape_failed` and going on with the next point. That suits a single odd failure. It does not suit a full disk, where the writes probably keep failing from some point to the end of the table. The comments in this code speak of a million points in a county, so the console could get hundreds of thousands of nearly identical lines.

The records are better off, because they go to the table in blocks and a failed block prints one line with its first and last record. A long table still has many blocks, and on a full disk each of them reports its own range, although every range begins right after the one before it ends. The reader wants one range for the whole stretch.

The size-limit message has a different fault. It computes the record number as `written + 1`, and `written` counts the shapes that were stored. This equals the position of the limit only while no shape failed. The size calculation has already settled that position in `stop`, the index of the first point that does not fit, so the number to print is `stop + 1`.

Take a run where `stop` is 5 and the third point's shape failed. `written` is then 4 and the message says that the file would pass the limit at record 5, which does fit. With `stop + 1` it says record 6. If the two shape objects could not be made at all, `written` is 0 and the present message blames record 1.

The third problem is in the trailing cells. When `i` reaches `cells_ready`, the code asks again how many points have their cells, through `wait_until` or from the size of `cells`, and then appends the cells of point `i` without comparing the answer with `i`. If the cells end early, the result depends on how the caller holds them, and none of the outcomes is good.

Suppose `cells` holds two points' worth and there are three points. For the third, `substr` starts exactly at the end of the view and gives an empty piece, so the last record is shorter than the others. `append_dbase_records` refuses data that is not made of whole records, so the whole block fails and the message says records 1 to 3 could not be written. With four points, the fourth `substr` starts past the end and throws `std::out_of_range`. If the view already spans the full size but `wait_until` answers 2, unfinished cells are copied and nothing is reported.

For the failure messages I put a small class, `FailedNumbers`, beside `ShapeDestroyer`. It holds one open range. A failure that starts right after the open range extends it, and any other failure closes the range, which names it, and opens a new one. `finish` closes the last range. Points and records differ only in the noun and in the file name, so both go through the same class and their wording cannot drift apart.

Ranges alone do not bound the output, because failures that alternate with successes would still give a line each. After 20 named ranges the class therefore only counts, and `finish` prints one line with the number of remaining failures. That leaves at most 21 such lines per file. For example, if points 1001 to 5000 fail, the present loop prints 4000 lines, while the new code prints "cannot write points 1001 to 5000" with the name of the `.shp` file.

Stopping at the first failed shape would be simpler, and I considered it. It would change the returned count whenever a later write succeeds, and it would end the loop in which `written_point` prints the area warnings. I keep trying every point, so the count and those warnings stay as they are and only the reporting differs. The price is that a range is named when it ends and not at its first failure.

The wording changes slightly in one place. A lone point keeps its present text, "cannot write point 7 of" and the file name. A block that holds a single record reads "records 7 to 7" today and becomes "record 7". Anything that matches the exact stderr text of that rare case would notice, and the task asks for a lone failure to be named by its number.

Threads need some care because the shapes may be written on a thread of their own. The object for the shapes is touched only inside `write_shapes`, including its `finish`, and the object for the records only by the thread that builds them. No lock is needed, and `shape_failed` is still read after the join. Both objects are declared before the `std::jthread`, so they outlive it even if an exception unwinds the function.

For the trailing cells I move the wait to the top of the record loop, before `tuple.start(block)`. If the answer still does not cover point `i`, the code prints the number of the record before which the cells end, sets `record_failed` and leaves the loop. The block then holds nothing but whole records, and the final `store_block()` writes them. Checking at the old place would mean taking a half-built record out of the block again, after its cut texts had already been logged and counted for a record that never exists.

In the example with two points' cells and three points, the new code stores records 1 and 2, says that the added columns end before record 3, and marks the layer as failed through `note_write_failure`. The case with four points gives the same result and no exception. A `wait_until` that answers at least `i + 1`, as its contract promises, never reaches the new branch, so a correct caller gets the same table as before.

Tests should pin down three things. One is trailing cells for fewer points than the table has, both as a plain view and through `wait_until`, expecting the whole records, the message and `write_failed()`. Another is a failing shape file together with a small size limit, expecting the message to name the record after the last one that fits. The last is a long run of failures on a full device, expecting one range per file; how easily the existing tests can simulate that still has to be checked.

@@ -13,6 +13,66 @@
 namespace egib {
 
 namespace {
+
+// The points or records of one file of the layer that could not be
+// written, named on stderr.  On a full disk every write fails from some
+// point on, so neighbours are named together as one range, and past
+// kRangesNamed ranges the rest are only counted: the console stays
+// readable whatever the size of the table.
+class FailedNumbers {
+ public:
+  // what: one item, "point" or "record"; file: the name of its file.
+  FailedNumbers(const char* what, std::string file) : what_(what), file_(std::move(file)) {}
+
+  // Items first to last, counted from 1, were not written.  The calls come
+  // in ascending order.
+  void add(size_t first, size_t last) {
+    if (last_ != 0 && first == last_ + 1) {
+      last_ = last;
+      return;
+    }
+    close_range();
+    first_ = first;
+    last_ = last;
+  }
+
+  // After the last item: names the range still open, and says how many
+  // failed beyond the ranges named.
+  void finish() {
+    close_range();
+    if (unnamed_ == 0) return;
+    std::fprintf(stderr, "egib2shp: cannot write %zu more %s(s) of %s\n", unnamed_, what_,
+                 file_.c_str());
+    unnamed_ = 0;
+  }
+
+ private:
+  static constexpr int kRangesNamed = 20;
+
+  void close_range() {
+    if (last_ == 0) return;
+    if (ranges_named_ == kRangesNamed) {
+      unnamed_ += last_ - first_ + 1;
+    } else {
+      if (first_ == last_) {
+        std::fprintf(stderr, "egib2shp: cannot write %s %zu of %s\n", what_, first_,
+                     file_.c_str());
+      } else {
+        std::fprintf(stderr, "egib2shp: cannot write %ss %zu to %zu of %s\n", what_, first_, last_,
+                     file_.c_str());
+      }
+      ++ranges_named_;
+    }
+    last_ = 0;
+  }
+
+  const char* what_;
+  std::string file_;
+  size_t first_ = 0;  // the open range
+  size_t last_ = 0;   // 0: none is open
+  int ranges_named_ = 0;
+  size_t unnamed_ = 0;
+};
 
 struct ShapeDestroyer {
   void operator()(SHPObject* o) const noexcept { SHPDestroyObject(o); }
@@ -70,6 +130,9 @@
   // vertex: the object's own extents are not looked at.)
   int64_t written = 0;
   bool shape_failed = false;
+  // Each is used by one thread only: the one that writes its file.
+  FailedNumbers failed_shapes("point", layer.final_base() + ".shp");
+  FailedNumbers failed_records("record", layer.final_base() + ".dbf");
   const auto write_shapes = [&] {
     const double origin = 0;
     const std::unique_ptr<SHPObject, ShapeDestroyer> point_shape(
@@ -90,13 +153,13 @@
         point_shape->padfY[0] = y;
       }
       if (SHPWriteObject(layer.shp(), -1, located ? point_shape.get() : null_shape.get()) < 0) {
-        std::fprintf(stderr, "egib2shp: cannot write point %zu of %s.shp\n", i + 1,
-                     layer.final_base().c_str());
+        failed_shapes.add(i + 1, i + 1);
         shape_failed = true;
         continue;
       }
       ++written;
     }
+    failed_shapes.finish();
   };
   // On a thread of their own when asked (the records wait on the cells of
   // another thread; the shapes need nothing but the points).
@@ -120,8 +183,7 @@
   const auto store_block = [&] {
     if (block.empty()) return;
     if (!append_dbase_records(layer.dbf(), block)) {
-      std::fprintf(stderr, "egib2shp: cannot write records %d to %d of %s.dbf\n", block_first + 1,
-                   r, layer.final_base().c_str());
+      failed_records.add(static_cast<size_t>(block_first) + 1, static_cast<size_t>(r));
       record_failed = true;
     }
     block.clear();
@@ -129,6 +191,18 @@
   };
   size_t cells_ready = 0;
   for (size_t i = 0; i < stop; ++i) {
+    if (trailing.width > 0 && i >= cells_ready) {
+      cells_ready = trailing.wait_until ? trailing.wait_until(i + 1)
+                                        : trailing.cells.size() / trailing.width;
+      if (i >= cells_ready) {
+        // The cells end early.  Seen before the record is begun, so that
+        // the block holds whole records only and those before are stored.
+        std::fprintf(stderr, "egib2shp: the added columns of %s.dbf end before record %d\n",
+                     layer.final_base().c_str(), r + 1);
+        record_failed = true;
+        break;
+      }
+    }
     tuple.start(block);
     tuple.integer(kPointFieldId, r + 1);
     const auto text = [&](int field, std::string_view value) {
@@ -154,10 +228,6 @@
       text(kPointFieldRkrg, points.rkrg(i));
     }
     if (trailing.width > 0) {
-      if (i >= cells_ready) {
-        cells_ready = trailing.wait_until ? trailing.wait_until(i + 1)
-                                          : trailing.cells.size() / trailing.width;
-      }
       block.append(trailing.cells.substr(i * trailing.width, trailing.width));
     }
     ++r;
@@ -177,12 +247,15 @@
     }
   }
   store_block();
+  failed_records.finish();
   if (shapes.joinable()) shapes.join();
   if (shape_failed || record_failed) layer.note_write_failure();
   if (stop < points.size()) {
+    // The first point that does not fit, whether or not the shapes before
+    // it could all be written.
     *limit_failure = layer.final_base() + (shp_over ? ".shp" : ".dbf") +
                      " would pass 4 GiB, the most the shapefile format can hold, at record " +
-                     std::to_string(written + 1) +
+                     std::to_string(stop + 1) +
                      "; no layer is written (split the input, or write a format without "
                      "that limit: -f GPKG)";
   }
